After a disc scan, a volume scan or a loaded saved scan can be given the disc's totals. LiveEngineCounters reports the old optical counters as live when the volume engine gives none, and also while a load replaces the scan. A volume context without counters should yield false, and a load should drop the replaced disc scan's reader contexts, so that totals belong to the scan at hand.

LiveEngineCounters asks the engine context first and returns true only if GetCounters succeeds. If the context exists but GetCounters returns false, the function goes on to m_pOpticalContext and copies whatever totals are there. The header describes a different rule: the result is false when no context exists or when its engine gives no counters. A volume engine's context and an optical context can only be present together if one of them is left over, and I take the engine context as the current one, because a scan start probably drops the old engine context before its task runs.

Suppose the optical context still holds files = 120 and folders = 8 from a disc, and the current volume engine returns false from GetCounters. Today the caller gets true with foundFiles = 120 and foundFolders = 8, which describe another medium. With the new rule the engine context's answer is final, so the caller gets false. If there is no engine context and the same optical context is present, the result is still true with 120 and 8, so a disc scan keeps its totals. If neither context exists, the result is still false.

That rule alone does not cover a load. The replaceScan hook resets m_pEngineContext and then calls DeleteAllFound, which probably notifies the found list's observers. At that moment there is no engine context, so a status line refreshed from such a notice would again read the disc's 120 files, this time for a list that has just been emptied. The optical contexts belong to the scan being replaced as much as the engine context does, so I release them in the same place, before the list is emptied. The alternative is an extra flag saying which kind of scan is current, but that would be one more piece of state to keep in step, while the presence of a context already carries the information.

I release all three optical contexts and not just m_pOpticalContext, because the UDF and HFS readers may refer to the general one. The order is HFS, UDF, then optical, which is the reverse of their declaration and therefore the order in which the state destroys them anyway. Each is a unique_ptr with its own deleter, so resetting an empty one does nothing, and a load with no earlier disc scan is unaffected. What still has to be checked is that no screen expects a disc's context to survive a load; its found items are deleted in the same hook, so that seems unlikely.

The status line code already tests LiveEngineCounters for false, so callers need no new handling. A test should pin down three cases: an engine context without counters beside a filled optical context gives false, an optical context alone gives its own totals, and after replaceScan runs the three optical pointers are null. The first case needs an engine whose GetCounters returns false, for which a small stub context is probably enough.

@@ -189,6 +189,13 @@
         // The context may point at a node of the drive list: it goes first.
         app.scan.m_pEngineContext.reset();
         app.scan.m_bEngineContextReady = 0;
+        // A disc scan's contexts belong to the replaced scan too. They go before the found list
+        // is emptied: with the engine context gone, LiveEngineCounters would give the old disc's
+        // totals to whoever asks from here on. The readers' contexts may refer to the optical
+        // one, so it goes last, as when the state is destroyed.
+        app.optical.m_pHfsContext.reset();
+        app.optical.m_pUdfContext.reset();
+        app.optical.m_pOpticalContext.reset();
         FoundListOf(app).DeleteAllFound();
         app.scan.m_pPendingRenames.clear();
         app.preview.m_pPreviewBuffer.clear();
@@ -217,20 +224,20 @@
 }
 
 bool LiveEngineCounters(const AppState& app, EngineCounters& out) {
-    // An engine that gives no counters falls through to the optical context, so an existing engine
-    // context alone does not mean a true result.
-    if (app.scan.m_pEngineContext && app.scan.m_pEngineContext->GetCounters(out)) return true;
+    // An existing engine context answers alone: when its engine gives no counters the result is
+    // false, as an optical context beside it is left from an earlier disc scan and its totals
+    // describe another source.
+    if (app.scan.m_pEngineContext) return app.scan.m_pEngineContext->GetCounters(out);
+    const OpticalContext* optical = app.optical.m_pOpticalContext.get();
+    if (!optical) return false;
     // The optical readers count in their own context: the scan's last total
     // is the one its status line showed (the root and the disc's nodes
     // among the folders), not a recount of the list.
-    if (const OpticalContext* optical = app.optical.m_pOpticalContext.get()) {
-        out.foundBytes = optical->totalBytes;
-        out.foundFiles = optical->files;
-        out.foundFolders = optical->folders;
-        out.foundEntries = optical->entries;
-        return true;
-    }
-    return false;
+    out.foundBytes = optical->totalBytes;
+    out.foundFiles = optical->files;
+    out.foundFolders = optical->folders;
+    out.foundEntries = optical->entries;
+    return true;
 }
 
 }  // namespace morvane
